The model section describes the model that was opened and leaves out the models added beside it with "Add Model…" or `--with`. With a weapon shown next to the hands, the text still reads as if the hands were alone, and its totals miss what the weapon adds.

Name each added model after the opened one, in brief: file name, mesh, vertex and triangle counts, bones and motions when it has bones, and how many of its motion files were not found. Finish with totals for the whole scene. Without added models the text must stay exactly as it is.

`describeModel` builds its text from one model. It takes `model`, returns "no model shown" when there is none or it is hidden, starts with the name from `core.CurrentFile`, and sums vertices and triangles over that model's `Materials`. The bones and motions come from `core.Animator`, which also belongs to the opened model. After the shader library warning the function returns, and `core.addedModels()` is not consulted in any of these places. A scene of two models is therefore described as if it held one.

The core already has everything a description needs. An `AddedModel` carries its `File`, its own `TOGFModel` and its own `ModelAnimator`, so the counts, bones and motions can be read the same way as for the opened model. The core only has to be read, which keeps the text a snapshot, as the comment at the top promises.

I considered repeating the full mesh-by-mesh listing for each added model. The obstacle is the texture line. It asks `core.textures().findTexture(mesh.TextureName)`, which finds a record by name under the texture set's root. An added model may come from another game tree and share a texture name with the first model, so the record found could probably be the wrong one. A brief account avoids a claim I would have to check in the texture set first, and it keeps the side panel short when several models are added.

The brief account still has to count the way the main listing does. Today the clamp of `MeshCount` to the size of `Materials`, and the rule that negative counts are taken as 0, are written inline for the opened model. Copying them would give two versions that could drift apart. I move them into `meshesInUse`, `verticesOf` and `trianglesOf`, and both the opened model and the added ones go through these. The comment about negative counts moves with the rule. `verticesOf` still applies `std::max` against 0, and `trianglesOf` still divides the clamped `IndexCount` by 3, so the numbers for the opened model do not change.

The wording gets the same treatment. The "total: " line and the bones line are each composed in place now, and an added model needs the same phrases. `countsText` composes the mesh, vertex and triangle counts, while `bonesText` composes the bones and motions with an indent in front. `bonesText` returns an empty string for a model whose skeleton is empty, so the opened model still gets no bones line in that case. It gets an empty indent, and its line therefore starts at the margin as before.

Take an opened `two.ogf` with two meshes, each with a `VertexCount` of 4 and an `IndexCount` of 6, and beside it a boneless `wpn.ogf` with one mesh of 3 vertices and 3 indices. The present lines give "total: 2 meshes, 8 vertices, 4 triangles" and say nothing of `wpn.ogf`. With the new lines that total stays, since it belongs to the opened model. The text then ends with "added: wpn.ogf", an indented "1 mesh, 3 vertices, 1 triangle", and "scene total: 3 meshes, 11 vertices, 5 triangles".

For a second example, let the added mesh have a `VertexCount` of -5 and an `IndexCount` of 7. The present text does not mention it at all. The new line reads "1 mesh, 0 vertices, 2 triangles": the negative count becomes 0 before it is summed, and 7 / 3 is 2 in integer division. The scene total for the same `two.ogf` is then 3 meshes, 8 vertices and 6 triangles, so a bad count in an added model cannot lower what the opened model contributes.

The scene totals continue from the running sums that the "total: " line has already used. `vertices` and `triangles` are not read again for the opened model after that line, so adding to them is safe. The mesh count starts from `meshes` in a separate `sceneMeshes`, because `meshes` is constant. The final line is written only when `core.addedModels()` is not empty. With no added model the loop does not run either, and the function returns the same text it returns today, which matters to the existing checks that compare the whole string.

Missing motion files are told as a count for an added model, where the opened model gets a list with the places searched. The count is enough to show that something is absent while keeping the account brief, and it is left out when it is 0. It does not depend on the bones line, just as the opened model's list is tested separately from its skeleton. I dereference `added->Model` without a null test, because `addModel` is documented to add nothing when a file could not be read.

The new part goes after the warning, so everything about the opened model stays together and the additions follow as a block. Placing it right after the "total: " line would separate that line from the opened model's own bones and warning, and a reader could take those for the added model's. The comment at the top of the source needs a sentence about the added models. The description of the text beside the declaration of `describeModel` will also want the new lines at some point, but nothing depends on that to compile.

A test should open a model, add a second one with known counts and compare the complete text, including the scene total. It should also cover an added model with bones and an unresolved motion reference, to pin the indented bones line and the singular "1 missing motion file". Two added models would show that the totals accumulate across them. Finally, calling `removeAddedModel` until none is left should give back exactly the text from before the first addition.

@@ -2,6 +2,7 @@
  * Writes the text that describes whatever the viewer is showing. A level takes precedence and is
  * handed to describeLevel; otherwise a shown model is told mesh by mesh with running totals,
  * followed by its bones and motions, the motion files not found and a shader library warning. The
+ * models added beside it come next, each in brief, and the totals of the scene end the text. The
  * core is only read, so the text is a snapshot: textures or motions that arrive later need a new
  * call.
  */
@@ -46,6 +47,37 @@
     return text;
 }
 
+// Negative counts are taken as 0, so that they cannot lower the totals.
+long long verticesOf(const TMaterial& mesh) {
+    return std::max<std::int32_t>(mesh.VertexCount, 0);
+}
+
+long long trianglesOf(const TMaterial& mesh) {
+    return std::max<std::int32_t>(mesh.IndexCount, 0) / 3;
+}
+
+// How many meshes are in use: the first MeshCount, as far as Materials has entries for them.
+std::size_t meshesInUse(const TOGFModel& model) {
+    return static_cast<std::size_t>(std::clamp<long long>(
+        model.MeshCount, 0, static_cast<long long>(model.Materials.size())));
+}
+
+std::string countsText(std::size_t meshes, long long vertices, long long triangles) {
+    return plural(static_cast<long long>(meshes), "mesh", "meshes") + ", " +
+           plural(vertices, "vertex", "vertices") + ", " +
+           plural(triangles, "triangle", "triangles") + "\n";
+}
+
+// The line of a model's bones and motions after indent; empty for a model without bones.
+std::string bonesText(const ModelAnimator& animator, const char* indent) {
+    if (animator.skeleton().empty())
+        return {};
+    return indent +
+           plural(static_cast<long long>(animator.skeleton().bones.size()), "bone", "bones") +
+           ", " + plural(static_cast<long long>(animator.motions().size()), "motion", "motions") +
+           "\n";
+}
+
 } // namespace
 
 std::string describeModel(const ViewerCore& core) {
@@ -56,15 +88,13 @@
     if (!core.Viewer.ModelShown || !model)
         return "no model shown\n";
     std::string text = fileNameOf(core.CurrentFile) + "\n";
-    const std::size_t meshes = static_cast<std::size_t>(std::clamp<long long>(
-        model->MeshCount, 0, static_cast<long long>(model->Materials.size())));
+    const std::size_t meshes = meshesInUse(*model);
     long long vertices = 0;
     long long triangles = 0;
     for (std::size_t m = 0; m < meshes; ++m) {
         const TMaterial& mesh = model->Materials[m];
-        // Negative counts are taken as 0, so that they cannot lower the totals.
-        const long long meshVertices = std::max<std::int32_t>(mesh.VertexCount, 0);
-        const long long meshTriangles = std::max<std::int32_t>(mesh.IndexCount, 0) / 3;
+        const long long meshVertices = verticesOf(mesh);
+        const long long meshTriangles = trianglesOf(mesh);
         const TextureRecord* record = core.textures().findTexture(mesh.TextureName);
         // Meshes are numbered from 1 in the text, as in the animator's skin warnings.
         text += "mesh " + std::to_string(m + 1) + ": " +
@@ -80,15 +110,9 @@
         vertices += meshVertices;
         triangles += meshTriangles;
     }
-    text += "total: " + plural(static_cast<long long>(meshes), "mesh", "meshes") + ", " +
-            plural(vertices, "vertex", "vertices") + ", " +
-            plural(triangles, "triangle", "triangles") + "\n";
+    text += "total: " + countsText(meshes, vertices, triangles);
     const ModelAnimator& animator = core.Animator;
-    if (!animator.skeleton().empty())
-        text += plural(static_cast<long long>(animator.skeleton().bones.size()), "bone", "bones") +
-                ", " +
-                plural(static_cast<long long>(animator.motions().size()), "motion", "motions") +
-                "\n";
+    text += bonesText(animator, "");
     if (!animator.animation().missing.empty()) {
         text += "missing motion files:\n";
         // An entry with no tried path reads "name (not looked up)"; one with a path and a reason
@@ -107,5 +131,30 @@
             break;
         }
     }
+    // An added model is told without its single meshes, and its missing motion files are only
+    // counted. The scene's totals go on from the shown model's.
+    std::size_t sceneMeshes = meshes;
+    for (const std::unique_ptr<AddedModel>& added : core.addedModels()) {
+        const TOGFModel& other = *added->Model;
+        const std::size_t otherMeshes = meshesInUse(other);
+        long long otherVertices = 0;
+        long long otherTriangles = 0;
+        for (std::size_t m = 0; m < otherMeshes; ++m) {
+            otherVertices += verticesOf(other.Materials[m]);
+            otherTriangles += trianglesOf(other.Materials[m]);
+        }
+        text += "added: " + fileNameOf(added->File) + "\n";
+        text += "  " + countsText(otherMeshes, otherVertices, otherTriangles);
+        text += bonesText(added->Animator, "  ");
+        const long long missing =
+            static_cast<long long>(added->Animator.animation().missing.size());
+        if (missing > 0)
+            text += "  " + plural(missing, "missing motion file", "missing motion files") + "\n";
+        sceneMeshes += otherMeshes;
+        vertices += otherVertices;
+        triangles += otherTriangles;
+    }
+    if (!core.addedModels().empty())
+        text += "scene total: " + countsText(sceneMeshes, vertices, triangles);
     return text;
 }
